When the service sends the amount of a paid reward as a JSON number instead of a text, the amount is lost. The reward row then reads "赞赏 ￥ " with nothing after the currency sign, so nobody in the class can see how much was given. A reward should show its amount whether it arrives as a text or as a number: 5 should appear as "赞赏 ￥5 " and 6.6 as "赞赏 ￥6.6 ". Rewards whose amount is a text must look as they do today, and ordinary comments must still take only a text as their content.

Barrage::fromJson() assigns `content` only when the JSON value is a string. For an ordinary comment that is a sensible rule, because the content is something a person has typed. For a paid reward, which is a line with `type` 1 and `issue` 2, the same field holds the amount. The models are meant to accept a number either as a JSON number or as numeric text, so an amount may well arrive as a number. The `isString()` test rejects it, and `content` stays an empty optional.

The loss shows up in displayedContent(). Its reward branch joins "赞赏 ￥", the local `text` and a closing space, whether or not there is an amount. Take a reward whose JSON has `"content": 5`. The present lines leave `content` without a value, so `text` is empty and the result is "赞赏 ￥ ". With the number accepted, `content` holds "5" and the result is "赞赏 ￥5 ". The sign without an amount looks like a drawing fault, but the value is already gone once the JSON has been mapped.

So the repair belongs in the mapping and not in the display. displayedContent() has only the struct to work from, and by then it cannot tell a dropped number from a missing field. The course's barrage manager maps both the fetched list of lines and the pushed ones through Barrage::fromJson(), and the view takes its wording from displayedContent() and attributedLine(). One change in the mapping therefore reaches both sources, and no caller has to change.

I considered accepting a number as the content of any line, which would need no condition. That would also alter ordinary comments, where a number currently counts as the wrong kind of value and leaves the field empty. The reason for accepting a number is that a reward's content is a quantity, and that reason does not extend to chat text. I therefore limit it to rewards and pass `b.isReward()` to a new helper, readContent(). This makes the order of reading matter: `type` and `issue` have to be filled in before the content is read. They are, but I put a comment at the call so that nobody moves it up later.

For turning the number into text I use JsonNumber::toText(), the shared reader that Int64FormatterTransform.h already brings in through its own include. It gives a whole number as its digits, so 5 and 5.0 both become "5", and any other number as its shortest text. A reward with `"content": 6.6` shows "赞赏 ￥ " today and "赞赏 ￥6.6 " afterwards. Reading the amount as an integer would cut 6.6 to 6, which is worse than showing nothing, because the row would then state a wrong sum. Since this file now calls JsonNumber directly, it includes the header itself.

The string case comes first in readContent() and does what the present lines do, so an amount sent as "5" or "6.60" reaches the struct exactly as written. I do not parse and reformat such texts, because that could drop a trailing zero the service put there on purpose. The number case is guarded by `isDouble()`, so a Boolean, null, an array or an absent field still leaves `content` without a value, for rewards as well. Such a reward keeps the wording "赞赏 ￥ ", since there is no amount to show, and I say so in a comment at the reward branch.

The field keeps its type, `std::optional<QString>`, so code that reads it is unaffected. The one difference a caller can notice is that a reward with a numeric amount now has a value in `content`, and the texts built from it contain that amount.

A test should map rewards whose content is 5, 5.0 and 6.6 as JSON numbers and expect "赞赏 ￥5 " for the first two and "赞赏 ￥6.6 " for the third. Next to these belongs a reward with the text "6.60", which must keep its last digit. Two negative cases complete the set: a line with `type` 0 and a numeric content, and a reward whose content is `true`. Both must leave `content` empty.

@@ -8,6 +8,7 @@
  */
 #include "Live/Barrage/ZebBarrageModels.h"
 
+#include "JsonNumber.h"
 #include "Kit/Json/Int64FormatterTransform.h"
 #include "Kit/Json/IntFormatterTransform.h"
 #include "Kit/ZebColors.h"
@@ -43,6 +44,24 @@
     const QJsonValue v = json.value(QLatin1String(key));
     if (v.isString())
         field = v.toString();
+}
+
+// Reads the content of a line. A text is taken as it is, whatever the kind of line. The content of
+// a reward is the amount paid, and a number may come as a JSON number as well as a text, so with
+// `isAmount` a number is taken too and becomes its shortest text: 5 and 5.0 give "5", 6.6 gives
+// "6.6". It is not read as an integer, which would cut 6.6 to 6. Any other value leaves the field
+// as it was.
+void readContent(const QJsonObject &json, bool isAmount, std::optional<QString> &field)
+{
+    const QJsonValue v = json.value(QLatin1String("content"));
+    if (v.isString()) {
+        field = v.toString();
+        return;
+    }
+    if (!isAmount || !v.isDouble())
+        return;
+    if (const auto amount = JsonNumber::toText(v))
+        field = *amount;
 }
 
 // An entry that is not an object becomes an empty one instead of being skipped, so the result has
@@ -187,9 +206,9 @@
     readText(json, "fileUrl", b.fileUrl);
     readInt(json, "parentID", b.parentID);
     readText(json, "position", b.position);
-    const QJsonValue content = json.value(QLatin1String("content"));
-    if (content.isString())
-        b.content = content.toString();
+    // Has to stay behind the reads of type and issue, which decide whether the line is a reward and
+    // its content therefore an amount.
+    readContent(json, b.isReward(), b.content);
     readText(json, "userpic", b.userpic);
     return b;
 }
@@ -211,6 +230,8 @@
             text = decoded;
         }
     }
+    // For a reward the text is the amount, which fromJson() takes from a text or a number. Without
+    // an amount only the closing space follows the currency sign.
     if (isReward())
         return QStringLiteral("赞赏 ￥") + text + QLatin1Char(' ');
     return text;
